matvec_q8 gives wrong results when cols is not a multiple of 32. Everything after the last full block of a row is left out of the product, so y and the returned total are too small or simply wrong, and a row shorter than 32 columns always yields zero. Nothing signals this to the caller. We want the trailing columns counted like the others, as a shorter last block with its own scale in each row and in x_scales. This must hold in both the native and the WebAssembly build. Widths that are multiples of 32 must keep their results and their scale layout.

The cause is the line that computes blocks as cols / 32. Integer division rounds down, and the block loop runs only from 0 to blocks, so the last cols % 32 columns of each row are never multiplied. The row pointer, however, advances by the full cols, so the function accepts such a width and steps over the skipped weights correctly. The result is a plausible number that is missing part of the sum.

With cols at 40, one row, and every weight, input and scale equal to 1, blocks is 1, the loop sums 32 products, and y[0] is 32 where the product is 40. With cols at 20, blocks is 0, the loop body never runs, and y[0] is 0 where it should be 20. Since total is built from the same sum, the returned value is wrong by the same amount.

The scales need a decision as well. They are indexed with r * blocks + b, so each row owns exactly blocks entries and a leftover run of columns has no scale at all. The natural reading of one scale per block is that a short last block carries its own scale. A row therefore owns blocks entries plus one more when cols % 32 is not zero, and x_scales grows by one entry in the same case. For cols at 40 the scales of the second row then start at index 2, where today they start at index 1. This changes what a caller with such a width has to pass, so the comment above the function should state it.

I considered reusing the scale of the last full block for the tail, which would keep the array sizes as they are. That would be wrong in general, because the scale belongs to the values it was computed from, and it has no answer for a row of 20 columns, which has no full block. Rounding blocks up and still reading 32 values per block is no better: the tail would pick up weights that belong to the next row.

The tail needs the same dot product as a full block, only shorter. The present code holds two versions of that product inside the loop, one with WebAssembly SIMD and one scalar, both fixed at 32 values. Copying both for the tail would leave four loops to keep in step, so I move the product into one static helper that takes a count. In the SIMD build it handles 16 values at a time while 16 remain, and a scalar loop finishes the rest. In the native build the scalar loop does all the work. A tail of 20 columns thus takes one SIMD step and four scalar ones, and no load reaches beyond count.

These loops exist to be measured, so the full-block path should not change character. I keep a separate call for full blocks with the literal 32 and mark the helper always_inline, so the compiler still sees a fixed length there and can unroll or vectorise as it could before. The alternative, one loop over all blocks with a count computed per block, would hide that constant. The tail is handled once per row, after the block loop, behind a test of tail.

For widths that are multiples of 32, tail is 0, the number of scales per row equals blocks, and the extra branch is not taken. The integer dot of each block is the same, and the float multiplications and additions keep their order, so y and total stay identical. With cols at 64 and all ones, both versions read two scales per row and give 64. Integer range is no concern either, since a tail has at most 31 products where a full block already has 32.

The opening comment of the file describes the 8-bit data as blocks of 32 with one scale each. That is no longer the whole story, so it gets a sentence about the shorter last block.

A test should pin down widths of 20, 40 and 64, and also 48, where the tail is exactly one SIMD step. It should use at least two rows with different scales per block, because a wrong scale stride shows only from the second row on. Comparing y with a plain scalar sum in both builds covers the SIMD and the scalar path. Any caller that passes a width outside the multiples of 32 still has to be checked for the extra scales, though the benchmark probably uses only multiples.

@@ -3,6 +3,8 @@
 // each (as Q8_0 stores them). The same source is built natively and for
 // WebAssembly with 128-bit SIMD, so the two builds differ only in what the
 // machine code can use. Freestanding: no C library in the WebAssembly build.
+// A row of 8-bit weights whose length is not a multiple of 32 ends in a
+// shorter block, which has a scale of its own.
 #include <stddef.h>
 #include <stdint.h>
 #ifdef __wasm_simd128__
@@ -40,33 +42,46 @@
   return total;
 }
 
+// The dot product of count 8-bit values. Always inlined, so that the compiler
+// still sees the fixed length of a full block.
+static inline __attribute__((always_inline)) int dot_i8(const int8_t* a, const int8_t* b, int count) {
+  int dot = 0;
+  int i = 0;
+#ifdef __wasm_simd128__
+  // WebAssembly has no 8-bit multiply-add: widen to 16 bits and use the
+  // 16-bit dot product, as the runtime's own kernels do.
+  v128_t sums = wasm_i32x4_splat(0);
+  for (; i + 16 <= count; i += 16) {
+    const v128_t w = wasm_v128_load(a + i);
+    const v128_t v = wasm_v128_load(b + i);
+    sums = wasm_i32x4_add(sums, wasm_i32x4_dot_i16x8(wasm_i16x8_extend_low_i8x16(w), wasm_i16x8_extend_low_i8x16(v)));
+    sums = wasm_i32x4_add(sums, wasm_i32x4_dot_i16x8(wasm_i16x8_extend_high_i8x16(w), wasm_i16x8_extend_high_i8x16(v)));
+  }
+  dot = wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) + wasm_i32x4_extract_lane(sums, 2) +
+        wasm_i32x4_extract_lane(sums, 3);
+#endif
+  for (; i < count; i++) dot += a[i] * b[i];
+  return dot;
+}
+
+// Each row has one scale per block of 32 columns, and x has as many; a shorter
+// last block counts as a block.
 EXPORT float matvec_q8(const int8_t* weights, const float* scales, const int8_t* x, const float* x_scales, float* y,
                        int rows, int cols) {
   float total = 0;
   const int blocks = cols / 32;
+  const int tail = cols % 32;
+  const int scales_per_row = blocks + (tail > 0 ? 1 : 0);
   for (int r = 0; r < rows; r++) {
     const int8_t* row = weights + (size_t)r * cols;
     float sum = 0;
     for (int b = 0; b < blocks; b++) {
-#ifdef __wasm_simd128__
-      // WebAssembly has no 8-bit multiply-add: widen to 16 bits and use the
-      // 16-bit dot product, as the runtime's own kernels do.
-      v128_t sums = wasm_i32x4_splat(0);
-      for (int i = 0; i < 32; i += 16) {
-        const v128_t w = wasm_v128_load(row + b * 32 + i);
-        const v128_t v = wasm_v128_load(x + b * 32 + i);
-        sums =
-            wasm_i32x4_add(sums, wasm_i32x4_dot_i16x8(wasm_i16x8_extend_low_i8x16(w), wasm_i16x8_extend_low_i8x16(v)));
-        sums = wasm_i32x4_add(sums,
-                              wasm_i32x4_dot_i16x8(wasm_i16x8_extend_high_i8x16(w), wasm_i16x8_extend_high_i8x16(v)));
-      }
-      const int dot = wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) +
-                      wasm_i32x4_extract_lane(sums, 2) + wasm_i32x4_extract_lane(sums, 3);
-#else
-      int dot = 0;
-      for (int i = 0; i < 32; i++) dot += row[b * 32 + i] * x[b * 32 + i];
-#endif
-      sum += (float)dot * scales[(size_t)r * blocks + b] * x_scales[b];
+      const int dot = dot_i8(row + b * 32, x + b * 32, 32);
+      sum += (float)dot * scales[(size_t)r * scales_per_row + b] * x_scales[b];
+    }
+    if (tail > 0) {
+      const int dot = dot_i8(row + blocks * 32, x + blocks * 32, tail);
+      sum += (float)dot * scales[(size_t)r * scales_per_row + blocks] * x_scales[blocks];
     }
     y[r] = sum;
     total += sum;
